A failure in the BOX tests often doesn't say which input caused it. In the table of input ways, the first case with a wrong number of solids ends the test, so later cases never run. The cancelled and unfinished inputs are checked once, after the last of them. Recovery from a refused allocation is also tried only after the last case.

Make each way of input a separately reported test with its own session, selectable by a name that shows what it types. Check each cancelled input and each recovery right where it happens. Keep the existing expectations.

The three tests I want to change share one weakness: several inputs run inside one test body, and the outcome is not tied firmly enough to the input that produced it. EachWayOfInputBuildsOneSolidOfTheAskedSize is the clearest case. It walks a table, calls SetUp and TearDown by hand around each row, and checks the size of the solid list with ASSERT_EQ.

ASSERT_EQ returns from the test function when it fails. If the row that types BOX, 0,0,0 and 10,20,30 left two solids, the message would name that row, but the loop would end there and no later row would run. A maintainer would learn about one broken way of input and would have to fix it before seeing whether the others are broken too. The same return also skips the TearDown at the bottom of the loop, so one session is started without a matching shutdown.

The manual calls are awkward even when everything passes. The fixture already starts the host and loads the plug-in before a test, and then the first pass of the loop calls SetUp again on top of that. At the other end, the last pass calls TearDown and the fixture tears down once more. The shared host evidently tolerates this, but the table only needs a fresh model space for each row, and that is exactly what the fixture gives each test.

The natural fit is a value-parameterized test. I derive BoxCommandInput from BoxCommand and from WithParamInterface, so every row gets the ordinary SetUp and TearDown, and an ASSERT ends that row alone. The rows themselves stay as they are. They only move from a local variable into a function, inputCases, that returns them, and their expected corners don't change.

I consider keeping the loop and turning ASSERT_EQ into EXPECT_EQ followed by a continue. That would let later rows run, but the hand-made sessions would remain, and every early exit would have to remember its own TearDown. It would also still report one test for the whole table, with no way to run a single row. Parameterizing solves all of this with a facility of the library that the file already includes.

By default the rows would be numbered, and a number says little about the input. Instead I build the name from the script itself: the typed lines are joined with underscores, and any character that is not a letter or digit becomes an underscore, since gtest refuses other characters in these names. The row with 10,20,30 is then called BOX_0_0_0_10_20_30, and the centred row with L, 10, 4 and 6 is called BOX_C_0_0_0_L_10_4_6. A minus sign turns into an additional underscore, so a height of -4 and a height of 4 still give different names.

Two scripts could in principle collapse to the same name, for example if one line held a comma where another held a full stop. gtest rejects duplicate names when it registers the suite, so such a clash would show up at once and could not hide a case. That is good enough for a table that people extend by hand, and it spares every row a separate label that could drift away from its script.

I also give InputCase a PrintTo function. Without one, gtest prints an unknown parameter type as raw bytes, which here would mostly be the coordinates of the corners. With it, the report shows the script with its commas and signs intact, which the sanitized name loses. The joining code that used to sit in the loop becomes scriptText, and the conversion to a narrow string, which expectBox repeats three times, becomes narrow. The text of those messages stays the same.

EscapeOrAnUnfinishedInputLeavesNothingBehind has a milder form of the problem. It runs four scripts and then asks once whether solids is empty. If the script cancelled at the height left a solid, the failure would only say that one of the four did. I put the scripts in a list and check after each run, with the script in the message. A leftover solid would also fail the later checks of that list, but the first message names the script that is at fault.

I deliberately don't split those four into separate sessions. The check of the undo record name comes after the last script, the one that simply ends while the second point of 2P is wanted, and it should keep meaning exactly what it means today. Expecting the same name after every Escape would be a new claim about the command, and I have no need for it here. The checks after each run rest on something already established: if no solid exists at the end, none should have existed after an earlier script either.

OutOfMemoryEndsTheCommandQuietly promises in its comment that the next BOX works, yet the plain BOX that proves it runs once, after the loop. If refusing one kind of object left the session in a bad state and a later case happened to clear it, the test would not notice. If the final BOX failed, the message would not say which refusal was responsible. I move that BOX into the loop, after the refusal has been disarmed, so each refusal is followed by its own recovery.

Model space then no longer stays empty between the cases, so the emptiness check has to become a count. The position of the case in the array gives the right number, because every earlier case leaves exactly one solid from its plain BOX. For the first case the count must be 0 after the refusal and 1 after the recovery; for the third it must be 2 and then 3. That is as strict as the old check, since a solid left by a failed command still makes the number wrong. The failures also still follow one another in one session, which separate sessions would lose.

The opening comment says that table tests restart the session for each case. That stops being true, so it has to describe the parameterized suite instead. The new code uses std::isalnum and std::ostream, so I include cctype and ostream directly and don't lean on other headers for them.

What a maintainer will notice is that the single table test disappears under its old name and its rows appear under Inputs/BoxCommandInput. A filter that selects BoxCommand.* by its exact prefix would pass over them, so it still has to be checked whether the build or a script uses one. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which is probably what the project has. Nothing about BOX itself changes, and no expected size, corner or message is relaxed.

@@ -3,13 +3,15 @@
  * commands it leaves. A test queues its input with run, which lets the host consume it, then reads
  * model space back with solids or searches the console transcript. Host, console and working
  * database are shared instances, so the fixture starts the host and loads the plug-in before a
- * test and undoes both afterwards. Table tests restart the session for each case, because they
- * expect exactly one solid in model space. The last tests add a saved drawing and refused
- * allocations.
+ * test and undoes both afterwards. The ways of input form a parameterized suite: each case is a
+ * test with a session of its own, because it expects exactly one solid in model space. The last
+ * tests add a saved drawing and refused allocations.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
   double volume;
   OdGePoint3d min, max;
 };
+
+// Failure messages go to a narrow stream. The scripts and labels passed here are ASCII, so every
+// character is kept.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The lines of a script as one text for failure messages: BOX and C give "BOX | C | ".
+std::wstring scriptText(const std::vector<const wchar_t*>& lines) {
+  std::wstring text;
+  for (const wchar_t* line : lines)
+    text += std::wstring(line) + L" | ";
+  return text;
+}
 
 class BoxCommand : public ::testing::Test {
 protected:
@@ -93,24 +107,30 @@
   static void expectBox(const Box& box, OdGePoint3d min, OdGePoint3d max, const std::wstring& label) {
     const double tol = 1e-6;
     OdGeVector3d size = max - min;
-    EXPECT_NEAR(box.volume, size.x * size.y * size.z, tol) << std::string(label.begin(), label.end());
+    EXPECT_NEAR(box.volume, size.x * size.y * size.z, tol) << narrow(label);
     // Indexing from x relies on x, y and z lying one after another in the point.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR((&box.min.x)[i], (&min.x)[i], tol) << std::string(label.begin(), label.end());
-      EXPECT_NEAR((&box.max.x)[i], (&max.x)[i], tol) << std::string(label.begin(), label.end());
+      EXPECT_NEAR((&box.min.x)[i], (&min.x)[i], tol) << narrow(label);
+      EXPECT_NEAR((&box.max.x)[i], (&max.x)[i], tol) << narrow(label);
     }
   }
 };
 
-TEST_F(BoxCommand, EachWayOfInputBuildsOneSolidOfTheAskedSize) {
-  struct Case {
-    std::vector<const wchar_t*> script;
-    OdGePoint3d min, max;
-  };
+// One way to answer the prompts of BOX, with the corners of the solid it must build.
+struct InputCase {
+  std::vector<const wchar_t*> script;
+  OdGePoint3d min, max;
+};
+
+// gtest shows the parameter of a failed test through this; without it the report would hold the
+// raw bytes of the struct.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << narrow(scriptText(c.script)); }
+
+std::vector<InputCase> inputCases() {
   // The expected corners are already sorted, whichever way the input ran: a height of -4 gives z
   // from -4 to 0. With a centre the input counts to both sides: centre 5,5,5 and corner 7,8,9 lie
   // 2,3,4 apart, so the box runs from 3,2,1 to 7,8,9.
-  const std::vector<Case> cases = {
+  return {
       {{L"BOX", L"0,0,0", L"10,20,30"}, {0, 0, 0}, {10, 20, 30}},
       {{L"BOX", L"1,1,0", L"4,5,0", L"6"}, {1, 1, 0}, {4, 5, 6}},
       {{L"BOX", L"0,0,0", L"2,3,0", L"2,3,5"}, {0, 0, 0}, {2, 3, 5}},
@@ -123,29 +143,50 @@
       {{L"BOX", L"_C", L"0,0,0", L"C", L"4"}, {-2, -2, -2}, {2, 2, 2}},
       {{L"BOX", L"C", L"0,0,0", L"L", L"10", L"4", L"6"}, {-5, -2, -3}, {5, 2, 3}},
   };
-  for (const Case& c : cases) {
-    // A new session empties model space, which the check for one solid depends on.
-    SetUp();
-    std::wstring label;
-    for (const wchar_t* line : c.script)
-      label += std::wstring(line) + L" | ";
-    run(c.script);
-    std::vector<Box> made = solids();
-    ASSERT_EQ(made.size(), 1u) << std::string(label.begin(), label.end());
-    expectBox(made[0], c.min, c.max, label);
-    TearDown();
-  }
-}
+}
+
+// The fixture gives each case a new session and so an empty model space, which the check for one
+// solid depends on.
+class BoxCommandInput : public BoxCommand, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(BoxCommandInput, BuildsOneSolidOfTheAskedSize) {
+  const InputCase& c = GetParam();
+  run(c.script);
+  std::vector<Box> made = solids();
+  ASSERT_EQ(made.size(), 1u) << narrow(scriptText(c.script));
+  expectBox(made[0], c.min, c.max, scriptText(c.script));
+}
+
+// Names a case by what it types. gtest takes only letters, digits and underscores here, so BOX,
+// 0,0,0 and -4 give BOX_0_0_0__4. It also refuses a name that occurs twice.
+std::string inputCaseName(const ::testing::TestParamInfo<InputCase>& info) {
+  std::string name;
+  for (const wchar_t* line : info.param.script) {
+    if (!name.empty())
+      name += '_';
+    for (char c : narrow(line))
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BoxCommandInput, ::testing::ValuesIn(inputCases()), inputCaseName);
 
 // The runs stop at the second corner, at the height, at the width and between the two points of
-// 2P. They share one session, so a solid left by any of them fails the check at the end.
+// 2P. They share one session, so a solid left by one of them also fails the checks after it; the
+// first failure names the script at fault.
 TEST_F(BoxCommand, EscapeOrAnUnfinishedInputLeavesNothingBehind) {
-  run({L"BOX", L"0,0,0", L"^C"});
-  run({L"BOX", L"0,0,0", L"1,1,0", L"^C"});
-  run({L"BOX", L"0,0,0", L"L", L"10", L"^C"});
-  // No Escape here: the script simply ends while the second point is still wanted.
-  run({L"BOX", L"0,0,0", L"2,3,0", L"2P", L"0,0,0"});
-  EXPECT_TRUE(solids().empty());
+  const std::vector<std::vector<const wchar_t*>> scripts = {
+      {L"BOX", L"0,0,0", L"^C"},
+      {L"BOX", L"0,0,0", L"1,1,0", L"^C"},
+      {L"BOX", L"0,0,0", L"L", L"10", L"^C"},
+      // No Escape here: the script simply ends while the second point is still wanted.
+      {L"BOX", L"0,0,0", L"2,3,0", L"2P", L"0,0,0"},
+  };
+  for (const auto& script : scripts) {
+    run(script);
+    EXPECT_TRUE(solids().empty()) << narrow(scriptText(script));
+  }
   // The cancelled command still gives its name to the undo record.
   EXPECT_EQ(oddbHostApplicationServices()->workingDatabase()->undoRecordName(), OdString(L"BOX"));
 }
@@ -289,10 +330,13 @@
     EXPECT_FALSE(allocationRefusalPending()) << "no allocation of " << c.size << " bytes was refused";
     // Disarmed before solids and the next case allocate anything themselves.
     refuseAllocationOfSize(0);
-    EXPECT_TRUE(solids().empty()) << c.size;
-  }
-  run({L"BOX", L"0,0,0", L"1,1,1"});
-  EXPECT_EQ(solids().size(), 1u);
+    // Each case before this one has left the solid of its plain BOX, and the refused one adds none.
+    const size_t built = static_cast<size_t>(&c - cases);
+    EXPECT_EQ(solids().size(), built) << c.size;
+    // Run after every refusal, so that a failure here tells which object's refusal did the harm.
+    run({L"BOX", L"0,0,0", L"1,1,1"});
+    EXPECT_EQ(solids().size(), built + 1) << c.size;
+  }
 }
 
 }  // namespace
